The quick note card can be typed into from the keyboard, but its Save Note action is wired to a click on the button alone. Someone who has just finished a note has to leave the text to save it, which is awkward in a card meant for capturing an idea quickly. Let Ctrl+Return, and Ctrl+Enter on the keypad, save the note while the keyboard focus is in the card, under the same conditions as the button. Holding the keys down should count as one request. The button's tooltip should name the Ctrl+Return shortcut so that people can discover it.

The card has a single trigger for saving: `m_saveButton`'s `clicked` signal is connected to `save`. The comment at the top of the file describes the same flow, where a click on the button runs `save` and the writer's callback finishes it. Nothing in that wiring listens for a key, so a user whose hands are on the keyboard must first move to the button. For a card whose purpose is a short note, that is an extra step at the end of every use.

The operation itself needs no new logic. `save` takes the trimmed draft, returns early when `m_submitting` is set or the text is empty, and is already callable without the button, as its own comment says. A second trigger can therefore connect to the same slot and inherit both conditions. I prefer that to calling `click()` on the button, which would tie the keyboard path to the button's enabled state when the guard in `save` already decides the matter.

For the keys, plain Return is out of the question, because it has to remain a line break in a multi-line note. Ctrl+Return is the usual combination for sending text from such an editor. Qt treats Return and the keypad's Enter as two different keys, so both need to be named, or the shortcut would work on one part of the keyboard and not on the other. I keep the pair in a small helper, `draftSaveKeys`, next to `draftCardColour`, so that the shortcut and the tooltip read the same list and cannot disagree.

An event filter on the editor would also work, but it would need its own key comparison and an override in the class declaration. A `QShortcut` owned by the card does the matching itself and needs no new member. Its default context is the whole window, which is wider than I want. With `Qt::WidgetWithChildrenShortcut` it fires while the focus is on the card or on one of its children, so it works from the editor and from the button, but not from an unrelated control in the same window. The card window's own event handling consumes only Escape, so the two should not collide.

Auto-repeat deserves attention. `QShortcut` repeats by default while the keys are held. After a successful save the draft is normally cleared, so a repeat would find an empty text and stop at the guard. After a failure the draft stays for another attempt, and each repeat could then send it again as soon as `m_submitting` is cleared. Turning auto-repeat off makes one press one request, whatever the outcome is.

Take the draft "Milk" with the focus in the editor. At present Ctrl+Return reaches no handler of the card, and `QPlainTextEdit` probably ignores it, so nothing is saved. With the shortcut, `save` runs with the text "Milk", exactly as if the button had been clicked. Now take a draft of two spaces. It trims to an empty string, so `save` returns at the guard and no writer is started. A second press while "Milk" is still being written also returns there, because `m_submitting` is true.

The tooltip is built from the existing "Save Note" text and the first key sequence in native form, so on Linux it should read "Save Note (Ctrl+Return)" in English. Reusing that text avoids a new string for translators, and the native form follows the platform's own key names. Two comments need to follow the behaviour: the one at the top, which names only the click, and the one in `save`, because the shortcut stays active when the button is disabled and now relies on that guard in ordinary use.

A test should show and activate the card, give the editor the focus, and send Ctrl+Return with a non-empty draft, then check that a save starts. The same should hold for Ctrl+Enter. It should also check that a blank draft starts nothing, and that plain Return still inserts a line break without saving. Activation matters in such a test, because Qt delivers shortcuts only in the active window.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick note card and keeps its editor, the stored draft and the outcome of a save in
  * step. The constructor loads the note into the editor; afterwards a text change runs
- * draftChanged, which updates the store and restarts the timer for saving. A click on the button
- * runs save, which hands the trimmed text to a writer and finishes in that writer's callback.
+ * draftChanged, which updates the store and restarts the timer for saving. A click on the button,
+ * or Ctrl+Return while the focus is in the card, runs save, which hands the trimmed text to a
+ * writer and finishes in that writer's callback.
  * showState derives the count, button and message from the editor and the members, so it has to
  * run after those change.
  */
@@ -15,9 +16,12 @@
 #include "widgets/framework/ui/DockEditingFocus.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -27,6 +31,14 @@
 // Keeps the alpha channel, which the plain name() would drop: a faint wash would then turn into a
 // solid colour in the style sheets.
 QString draftCardColour(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The keys that save the note. Plain Return has to stay a line break in the editor, so Ctrl goes
+// with it. Return and the keypad's Enter are different keys to Qt, hence two entries; the button's
+// tooltip names the first.
+QList<QKeySequence> draftSaveKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
 
 } // namespace
 
@@ -125,6 +137,18 @@
                                     .arg(draftCardColour(environment.accent), draftCardColour(environment.wash(0.12)),
                                          draftCardColour(environment.tertiary())));
     connect(m_saveButton, &QPushButton::clicked, this, &DraftApplicationCard::save);
+    const QList<QKeySequence> saveKeys = draftSaveKeys();
+    m_saveButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Save Note"), saveKeys.first().toString(QKeySequence::NativeText)));
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys);
+    // Works from the editor and from the button, but not from controls outside this card that
+    // share its window.
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count once: a failed save keeps the draft, and each repeat would send it
+    // again.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, &DraftApplicationCard::save);
     row->addWidget(m_saveButton);
     layout->addLayout(row);
 
@@ -172,7 +196,9 @@
 void DraftApplicationCard::save()
 {
     const QString text = draft().trimmed();
-    // The button is disabled in both cases, but save is public and can be called without it.
+    // The button is disabled in both cases, but the shortcut is not: it relies on this check to
+    // ignore a blank draft and a second press during a save. save is also public and can be called
+    // without either.
     if (m_submitting || text.isEmpty())
         return;
     // Set before the write starts, because the callback clears it: if the callback ran inside
